StepErase erases an image's flash without knowing whether the update can finish. If a carried image's text breaks off early, or an image that must be signed has no signature, this only comes out in the write step, after the old firmware is gone. The radio is then left without a working image. An update that cannot be completed for these reasons should stop before the first family image is erased, even if the fault is in a later image, and show the same error texts as today. Images that this update would not reach must not stop it.

StepErase looks up the module for the row's slot and, if there is one, sends EraseFlash for ImageBytes from the start address. The only things that stop it are a missing module and a refused erase. It does not ask whether the image can be read to its last word, or whether a signature exists for it.

Both questions are answered only in the write step. WriteImageBlocks sets readFailure when bytes are still due and a tick reads none. StepWrite looks at Signature only once ImageBytesRemaining is 0, and fails if the image's unsigned_ state is Failed. Its own comment says that the radio will not run such an image. By then the flash has been erased, so a fault that was in the carried files from the start costs the radio its firmware.

The family makes this worse. AfterSign answers the erase state of the next present image, so each image is erased, written and signed before the next one begins. A fault in the second image therefore shows only after the first has been replaced, and the radio ends up with a mix of new and missing images. Checking only the image about to be erased would leave that case open, so the check has to look ahead.

StepPrepareImages looks like the natural place, because it runs before the radio is touched. It goes through the slots of both families, though, and the family depends on the radio's hardware features, which are probably read later. A damaged 501 image would then stop an update of a 503+ radio that never needs it. In StepErase the family is already settled, since AfterSign relies on family501 on the same stretch of the path, and nothing of the current image has been erased yet.

I make the look-ahead follow the path rather than simply take every later table entry. It starts with next set to the row's own erase state and walks the family table in order. An entry counts only if its erase state equals next and its image is present. After a signed image, next becomes AfterSign of that entry; after an unsigned one that may go on, it becomes unsigned_. If that state is RebootRadio, for instance, no further entry matches, and an image the update would not reach cannot stop it.

The readability check has to be what the write step will experience, so ReadsToEnd uses the same ReadBlock with the same kBlockCapacity and discards the bytes. It stops when ReadBlock returns 0 or less, then asks whether RemainingWords is 0. ReadBlock answers 0 both at the end and at a line that does not decode, so the counter tells the two apart. An image with no words passes, because nothing is due.

Reading moves the cursor and the counters, and the progress figures come from those counters. ReadsToEnd therefore rewinds before and after, whether or not the image was whole. This is safe only for images that have not been written yet, because rewinding a finished one would make its bytes count as remaining again. Starting at the row's own entry and moving only forward through the table keeps the finished images out of it.

Take a header that declares 1000 words over a text that holds only 492. Today EraseFlash goes out for 2000 bytes, and blocks of 246 bytes carry 123 words each, so four blocks are probably written. The 508 missing words leave 1016 bytes due, and the next tick that reads nothing fails with "Failed to read", the slot's upper-case name and "image". With the look-ahead, RemainingWords stands at 508 after the fourth block, ReadsToEnd answers false, and the same text appears with no EraseFlash sent.

For the other fault, take two whole images where the second has no signature and its unsigned_ is Failed. Today the first is erased, written and signed, the second is erased and written, and then SignatureUnavailableText ends the update. With the look-ahead, the first erase step reads both images, finds the second without a signature and returns that same text while both old images are still in the radio. If the second image's unsigned_ were another state, the update would go on as it does now.

The detail texts stay as they are, because the technician's next action is the same. The read text is now needed in two steps, so ReadFailureText builds it for both. Within one image I test reading before the signature, which is the order in which StepWrite finds them. A slot without an image still fails first with the link's text only, and a refused erase keeps that answer too. I leave both failures in the write step as a safeguard for a write that reaches them anyway.

The cost is that each erase step reads the remaining images again, so the last image of a family is read once for every erase before it and once for its own. A flag to check only once would need a member in the engine's header and a reset for each update. The modules keep their text in memory, so the repetition involves no file access and I accept it.

Tests should pin down that a truncated first image and a truncated later image both end the update with the read text and no erase request at the radio, and the same for a missing signature whose unsigned_ is Failed. A damaged image of the other family must not stop the update. A healthy update should send the same erase and write requests as before, with the remaining bytes unchanged across the erase step, which shows that the rewind works. Any existing test that expects one of these faults to appear only after an erase still has to be checked.

@@ -1,6 +1,8 @@
-// The images on the path: the catalogue as the steps reach it, preparing it for an update, erasing, writing
-// and signing each image of the family, the reboot and the wait for the radio's return.
+// The images on the path: the catalogue as the steps reach it, preparing it for an update, checking that
+// the family's images can be installed before any is erased, erasing, writing and signing each of them,
+// the reboot and the wait for the radio's return.
 #include <array>
+#include <string>
 
 #include "images/Catalogue.h"
 #include "images/LoadModule.h"
@@ -11,13 +13,58 @@
 
 namespace p25 {
 
-// Erases exactly the bytes the slot's image will fill, from its start address for ImageBytes (two
+namespace {
+
+// The detail for an image whose text ends, or stops decoding, before its last word.
+std::string ReadFailureText(const std::string& upperName) { return "Failed to read " + upperName + " image"; }
+
+// Reads the image block by block as the write step will, sending nothing, and answers whether every
+// word its header declares is there. The image is rewound afterwards, so its counters again say that
+// all of it is still to be written: only for images whose write has not begun.
+bool ReadsToEnd(LoadModule& image) {
+  if (!image.Rewind()) return false;
+  std::array<uint8_t, UpdateEngine::kBlockCapacity> buffer{};
+  uint32_t address = 0;
+  int n = 0;
+  do {
+    n = image.ReadBlock(buffer.data(), UpdateEngine::kBlockCapacity, address);
+  } while (n > 0);
+  // ReadBlock gives 0 at the end and at a bad line alike; the counter tells them apart.
+  const bool whole = image.RemainingWords() == 0;
+  return image.Rewind() && whole;
+}
+
+}  // namespace
+
+// Before erasing, looks ahead along the path from this image: each image the update will still reach
+// must read to its end and have its signature, unless its row lets it go on without one. Otherwise the
+// step fails with the text the write step would give, while the old image is still in the radio.
+// Then erases exactly the bytes the slot's image will fill, from its start address for ImageBytes (two
 // per word); a slot with no image fails the same way as a refused erase, with only the link's own
 // text as the detail.
 StepResult UpdateEngine::StepErase(const PathRow& row) {
   const SlotName slot = row.image->slot;
   LoadModule* const image = Image(slot);
-  if (image == nullptr || !link_.EraseFlash(image->StartAddress(), static_cast<uint32_t>(ImageBytes(catalogue_, slot))))
+  if (image == nullptr) return StepResult::Failure(FailureDetail::LinkTextOnly());
+  int count = 0;
+  const FamilyImage* const family = FamilyImages(family501, count);
+  // The erase state the path comes to next; images it passes over are not checked.
+  UpdateState next = row.image->erase;
+  for (int i = 0; i < count; ++i) {
+    const FamilyImage& ahead = family[i];
+    LoadModule* const aheadImage = Image(ahead.slot);
+    if (ahead.erase != next || aheadImage == nullptr) continue;
+    if (!ReadsToEnd(*aheadImage))
+      return StepResult::Failure(FailureDetail(ReadFailureText(UpperName(ahead.slot))));
+    if (Signature(ahead.slot) != nullptr) {
+      next = AfterSign(ahead);
+    } else if (ahead.unsigned_ == UpdateState::Failed) {
+      return StepResult::Failure(FailureDetail(ImageCatalogue::SignatureUnavailableText(ahead.slot)));
+    } else {
+      next = ahead.unsigned_;
+    }
+  }
+  if (!link_.EraseFlash(image->StartAddress(), static_cast<uint32_t>(ImageBytes(catalogue_, slot))))
     return StepResult::Failure(FailureDetail::LinkTextOnly());
   return StepResult::Success();
 }
@@ -47,9 +94,10 @@
   }
   const int64_t remaining = ImageBytesRemaining(catalogue_, slot);
   // Bytes are still due but none could be read this tick: without this failure StepWrite would
-  // answer Again on every tick and never finish.
+  // answer Again on every tick and never finish. StepErase looks for such an image before erasing;
+  // this is the safeguard behind it.
   if (ok && remaining > 0 && bytesThisTick <= 0) {
-    readFailure = "Failed to read " + UpperName(slot) + " image";
+    readFailure = ReadFailureText(UpperName(slot));
     ok = false;
   }
   // The step's progress: for a 1000-word image with 600 words left, total 2000 and remaining 1200
@@ -67,6 +115,7 @@
   if (ImageBytesRemaining(catalogue_, image.slot) > 0) return StepResult::Again();
   if (Signature(image.slot) != nullptr) return StepResult::Success();
   // Written but with no signature to send: the radio will not run it. Say so rather than nothing.
+  // StepErase refuses such an image before erasing, so this too is only a safeguard.
   if (image.unsigned_ == UpdateState::Failed)
     return StepResult::Failure(FailureDetail(ImageCatalogue::SignatureUnavailableText(image.slot)));
   // Each row names the state an image with no signature leads to; Failed there means the update
@@ -76,7 +125,7 @@
 
 // Walks this family's image table in order and answers the erase state of the first present image
 // after the given one. When there is none, or the slot is not in the table, the next state is
-// RebootRadio.
+// RebootRadio. StepErase follows the same answers when it looks ahead.
 UpdateState UpdateEngine::AfterSign(const FamilyImage& image) const {
   int count = 0;
   const FamilyImage* const family = FamilyImages(family501, count);
@@ -133,7 +182,9 @@
 std::string UpdateEngine::UpperName(SlotName slot) const { return catalogue_.Image(slot).UpperName(); }
 
 // Three passes: reload every image slot, reload every signature slot, then rewind each image and
-// signature that is present. The first failure ends the step with its own text.
+// signature that is present. The first failure ends the step with its own text. An image's words are
+// not read here: StepErase does that for the images of the radio's family, so a damaged image of the
+// other family does not stop the update.
 StepResult UpdateEngine::StepPrepareImages(const PathRow&) {
   for (SlotName slot : {SlotName::Flash, SlotName::ControlA, SlotName::ControlB, SlotName::Control, SlotName::Dsp,
                         SlotName::Dsp501}) {
